The progress bar on a console is wrong around the end of an export. With many steps it is drawn full, and even reads 100%, while steps still remain. When the export finishes, the erasing of the bar can sit in the stream's buffer, so the old bar stays on the terminal, and a warning logged after that point draws the bar again. The bar should be full and at 100% only once the expected steps are done. It should leave the terminal as soon as the export finishes and not return. Other bar positions should read as they do today.

The console bar is what tells somebody at a terminal whether an export is still working, so its last moments matter most. Two things go wrong there. DrawBar can show a completed bar before the work is complete, and FinishProgressWindow does not reliably end the bar. Both are about the bar telling the truth at the end of the export, so I treat them as one fix.

The first fault is rounding. DrawBar computes Fraction from Current and Total, then derives Filled as Fraction times BarWidth plus 0.5 and the percentage as Fraction times 100 plus 0.5, each truncated to an int. That is rounding to nearest, which is fine in the middle of the range but wrong just below the top. BarWidth is 40, so the bar fills completely once the fraction reaches about 0.9875, and the number becomes 100 at about 0.995. An export with a few hundred steps therefore claims to be finished while several items are still to come.

Take 399 steps of 400. Fraction is 0.9975, so Filled is 40.4 truncated to 40, and the percentage is 100.25 truncated to 100. The line reads 100% beside (399/400), which contradicts itself. With the new rounding the same state gives 39 filled cells and 99%, and step 400 gives 40 cells and 100%. For 99 of 100 the present code already prints 99% but draws all 40 cells; the new code keeps the 99% and draws 39 cells.

I considered truncating instead of rounding, which would also keep 100 for the end. That would change most other positions, though: 2 of 3 would drop from 67% to 66% for no benefit. I prefer to keep the rounding and hold the result one below the whole while Done is less than Total. The example in the file's opening comment, 6 of 12, stays at 50% with 20 filled cells. The bar and the number need the same rule with different wholes, so a small RoundedPart that takes the whole as a parameter serves both.

The limits need care. DrawBar already limits Current to Total, and I keep that, so steps beyond the expected count still show 100% and never overrun the bar. A Total of 0 gives 0% today, because Fraction is set to 0.0 unless Total is positive, and RoundedPart returns 0 for that case before it divides. The counts printed in parentheses are not touched.

The second fault is in how the bar ends. ClearBar writes a carriage return, 72 spaces and another carriage return, but no newline and no flush. FinishProgressWindow stops after that call. On a line-buffered stream, which is what standard output usually is on a terminal, those characters wait in the buffer. The finished bar stays visible, and anything written meanwhile to another stream, such as standard error, lands on the same line after it. DrawBar does flush, so drawing is immediate and only the final erasing is late.

I could put the flush into ClearBar itself, but Line calls ClearBar before every line of text. Flushing there would push out an empty line before each text, which costs an extra write and may flicker. The flush is only needed where nothing follows the erasing, so a separate RemoveBar clears and flushes, and it does nothing when no bar is shown. DestroyProgressWindow uses it too, because a window destroyed without being finished has the same problem.

Flushing alone does not end the bar. The only condition in DrawBar is ShowsProgress, which depends on the console and not on the state of the export, so any DrawBar call after FinishProgressWindow puts the bar back. A warning logged between finishing and destroying the window does that. The export operations call FinishProgressWindow and then DestroyProgressWindow, so that interval is probably short, but worker threads log as well. I record in the window that the export has finished and let DrawBar return early. The warning's own line is still printed.

That flag is read by DrawBar, which may run on a logging worker, and written by the export's thread, so it belongs under ConsoleLock with BarShown. FinishProgressWindow already takes the lock on a console that shows progress, and I set the flag there before removing the bar. A worker then either draws before the removal or sees the flag. The lock is still not held during the platform window's call, which comes earlier in the function. DestroyProgressWindow needs no lock, since its log callback has already been restored by then.

A test can give the window a temporary file as Stream with ShowProgress set. It should pin 399 of 400 as 99% with one empty cell, 400 of 400 as 100% and full, and 6 of 12 as 50%. It should also finish the window, log a warning, and check that the warning's text appears with no bar after it. The flush is best checked with a fully buffered stream, by reading the file through a second handle before the window is destroyed.

@@ -7,7 +7,8 @@
 //     the window has no console (a host's own callback);
 //   - stage lines ("Textures") and item lines ("    Skin"), as the log box shows them, and a
 //     bar with the percentage, redrawn in place: only when the console shows progress (a
-//     terminal). The bar line: "[####    ]  50% (6/12)".
+//     terminal). The bar line: "[####    ]  50% (6/12)". It is full, at 100%, only when the
+//     expected steps are done, and leaves the console when the export finishes.
 
 #include "ui/zarvel_progress_window.h"
 
@@ -27,7 +28,7 @@
 
 // The conversion's worker threads log too, so a console's message lines (ShowMessage) may come
 // from any thread while the export's thread draws stage and item lines and the bar:
-// ConsoleLock orders the console's lines and guards Current, Total and BarShown. It is never
+// ConsoleLock orders the console's lines and guards Current, Total, BarShown and Finished. It is never
 // held while calling out (the context's progress callback, the platform's window), which may
 // log and so wait for the log lock a logging worker holds.
 struct ProgressWindow
@@ -37,6 +38,7 @@
     PlatformProgressWindow* Platform; // null: none
     bool Cancelled;
     bool BarShown; // the bar is the current line of the console
+    bool Finished; // the export ended on a console showing progress: the bar is not drawn again
     int32_t Current;
     int32_t Total;
     const char* Title;
@@ -63,19 +65,41 @@
     }
 }
 
-// Current is limited to Total when drawn; 0 % when Total is 0.
+// Clears the bar when no line follows it: without a newline the stream may keep the clearing
+// in its buffer, and the bar would stay on the terminal.
+void RemoveBar(ProgressWindow* Window)
+{
+    if (Window->BarShown)
+    {
+        ClearBar(Window);
+        std::fflush(Window->Console->Stream);
+    }
+}
+
+// Done of Total as a part of Whole, rounded to the nearest, but less than Whole as long as
+// steps remain; 0 when Total is 0.
+int RoundedPart(int32_t Done, int32_t Total, int Whole)
+{
+    if (Total <= 0)
+    {
+        return 0;
+    }
+    const int Part = static_cast<int>(double(Done) / double(Total) * Whole + 0.5);
+    return Done < Total && Part >= Whole ? Whole - 1 : Part;
+}
+
+// Current is limited to Total when drawn; 0 % when Total is 0. Nothing once the export finished.
 void DrawBar(ProgressWindow* Window)
 {
-    if (!ShowsProgress(Window))
+    if (!ShowsProgress(Window) || Window->Finished)
     {
         return;
     }
     const int32_t Current = Window->Current < Window->Total ? Window->Current : Window->Total;
-    const double Fraction = Window->Total > 0 ? double(Current) / double(Window->Total) : 0.0;
-    const int Filled = static_cast<int>(Fraction * BarWidth + 0.5);
+    const int Filled = RoundedPart(Current, Window->Total, BarWidth);
+    const int Percent = RoundedPart(Current, Window->Total, 100);
     std::fprintf(Window->Console->Stream, "\r[%.*s%*s] %3d%% (%d/%d)", Filled, "########################################",
-                 BarWidth - Filled, "", static_cast<int>(Fraction * 100.0 + 0.5), static_cast<int>(Current),
-                 static_cast<int>(Window->Total));
+                 BarWidth - Filled, "", Percent, static_cast<int>(Current), static_cast<int>(Window->Total));
     std::fflush(Window->Console->Stream);
     Window->BarShown = true;
 }
@@ -266,7 +290,8 @@
     }
 }
 
-// A console has no Close button to wait for: the window ends with the export.
+// A console has no Close button to wait for: the window ends with the export. Its bar goes at
+// once, and a message logged from here on does not bring it back.
 void FinishProgressWindow(ProgressWindow* Window)
 {
     if (Window != nullptr && Window->Platform != nullptr)
@@ -276,7 +301,8 @@
     if (Window != nullptr && ShowsProgress(Window))
     {
         std::lock_guard<std::mutex> Lock(Window->ConsoleLock);
-        ClearBar(Window);
+        Window->Finished = true;
+        RemoveBar(Window);
     }
 }
 
@@ -290,7 +316,7 @@
     SetLogCallback(&Window->SavedLogCallback);
     if (Window->Console != nullptr)
     {
-        ClearBar(Window);
+        RemoveBar(Window);
     }
     DestroyPlatformProgressWindow(Window->Platform);
     Window->~ProgressWindow();
